The code that opens, holds and gives back a direction's PCM handle repeats itself. `acquireHandle`, `releaseHandle` and `alsaSetHog` each spell out the same steps for closing and clearing a handle, or for opening one and recording its layer. `alsaStartStream` repeats its cleanup before each error return inside its direction loop, so a new failure case could easily leave a device held. Please simplify this so that those steps are stated once and a failed direction is cleaned up in one place. Behaviour must stay as it is: same results, same error codes, same hog mode handling.

A direction's open handle lives in `d.mPcm[dir]`, and `d.mPcmPlug[dir]` says whether it was opened through the plug layer. These two fields have to change together when a handle is opened, and the pointer has to become null when the handle is closed. Today that rule has no single home. `acquireHandle`, `releaseHandle` and `alsaSetHog` each write it out by hand.

Closing is spelled out three times as `snd_pcm_close` followed by setting the pointer to null: once in each of those functions. Opening is spelled out three times as well: call `openPcm`, check for a negative result, store the handle, store the plug flag. Nothing is wrong in any of these copies, but forgetting the null assignment in one of them would leave a dangling pointer that the next `acquireHandle` takes for a usable handle.

`alsaStartStream` has a related problem. Inside its loop over the two directions there are four ways to fail: an odd frame count for a DSD_U32 format, a failed `acquireHandle`, a failed `configure`, and a missing converter or buffer. Each of them calls `closeStreamHandles` and then returns its own code. The obligation to clean up is therefore tied to every return, and a fifth check added later without that call would keep the device open after a failed start.

I start with two small helpers. `openHandle` opens the direction through the requested layer and, on success, stores both fields. On failure it returns the ALSA error and leaves the fields alone. `closeHandle` does nothing when there is no handle, and otherwise closes it and clears the pointer. With these, `acquireHandle` becomes three statements: keep a handle of the right kind, otherwise close what is there, then open.

`acquireHandle` also loses its output parameter. On both of its successful paths the value it writes through `pcm` is exactly `d.mPcm[dir]`, so the parameter only gives the caller a second name for the same handle. `alsaCheckFormat` and the stream start can read `d.mPcm[dir]` directly. In `alsaCheckFormat` the handle is used by `offers` before `releaseHandle` runs, so it is still open at that point.

`releaseHandle` keeps its special case first: under hog mode a handle that is not a plug handle is stopped with `snd_pcm_drop` and kept. Otherwise it closes the handle and, if hog mode is on and the direction has channels, opens the hw handle again. That reopening ignores a failure today, in the sense that `d.mPcm[dir]` just stays null, and it still does when it goes through `openHandle`. I put a short comment there, because an ignored return value otherwise looks like an oversight.

`closeHandle` does not reset `mPcmPlug`. The present code does not reset it either, and the conditions in `acquireHandle` and `releaseHandle` test `d.mPcm[dir]` before they look at the flag. A stale flag beside a null pointer is therefore harmless in both, and resetting it would be a change without a purpose.

The loop that releases both directions also exists twice, once in `closeStreamHandles` and once in the branch of `alsaSetHog` that gives up exclusive use. I keep one version, placed next to `releaseHandle` and called `releaseHandles`, since it is not only about streams. The check in `alsaSetHog` that leaves a running stream's handles alone stays in front of the call.

For the stream start I move the work of one direction into its own function, `prepareDirection`. It returns a code and releases nothing, and its comment says that the caller does. `alsaStartStream` then has one failing branch inside the loop, which releases both directions and returns the code unchanged. The resets of `mDevFmt`, `mContainer` and `mDeviceBuf` stay in the loop, because they also apply to a direction that the stream does not use.

Two other places in `alsaStartStream` need care. The early `kAudioHostErrBusy` return for a joinable thread must not release anything, because the handles belong to the stream that is running. It stays before the loop and outside the shared cleanup. The handler for `std::system_error` runs after both directions are ready, so it keeps its own call, now to `releaseHandles`.

I considered two other approaches. An owning smart pointer for `mPcm` would clear itself on close, but it would not keep the plug flag in step, and hog mode would still need the branch that drops instead of closing. It would also affect code that only reads the raw handle. A scope guard in `alsaStartStream` would cover all returns, but it needs a way to be dismissed on success. A function that returns a code is plainer and matches the way `configure` already reports its result.

Take a stream with one direction in `kDevFmtDsdU32BE` and `mFrames` of 513. Today 513 % 2 is 1, so the loop calls `closeStreamHandles` on the spot and returns `kAudioHostErrUnsupported`. In the new code `prepareDirection` returns the same value before it opens anything, and the loop releases both directions and passes the value on. With 512 frames the remainder is 0, and both versions go on to `acquireHandle`.

Take also `alsaSetHog` with `hold` true on a device with both directions and no open handles, where the output opens and the input gives `-EBUSY`. Today `opened[0]` is true, so the output handle is closed and cleared, and `hostCode(-EBUSY)` is returned, which is probably `kAudioHostErrBusy` given what the host promises for a device held elsewhere. In the new code `openHandle` returns the same `-EBUSY`, `closeHandle` rolls back direction 0, and `mHog` is still not set. A handle that was already open before the call has `opened` false, so it survives the rollback in both versions.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a failed start followed by a successful one on the same device, and a stream that starts and stops while hog mode is held. Both can probably run on a device added with `alsahost_addConfiguredDevice`, which needs no hardware. Whether such a device can also reach the DSD_U32 case still has to be checked.

@@ -354,23 +354,31 @@
 
 tAlsaDevice &dataOf(tHostDevice *dev) { return *static_cast<tAlsaDevice *>(dev->mData); }
 
-// Opens the direction's handle for a check or a stream: the held handle when
+// Opens the direction, which has no handle yet, and records the handle and
+// its layer; 0, or ALSA's error with the record left as it was.
+int openHandle(tAlsaDevice &d, int dir, bool plug) {
+    snd_pcm_t *pcm;
+    const int err = openPcm(d, dir, plug, &pcm);
+    if (err < 0) return err;
+    d.mPcm[dir] = pcm;
+    d.mPcmPlug[dir] = plug;
+    return 0;
+}
+
+// Closes the direction's handle, if it has one, whatever hog mode says.
+void closeHandle(tAlsaDevice &d, int dir) {
+    if (!d.mPcm[dir]) return;
+    snd_pcm_close(d.mPcm[dir]);
+    d.mPcm[dir] = nullptr;
+}
+
+// Makes mPcm[dir] the handle for a check or a stream: the held handle when
 // it is of the right kind; a held hw handle gives way to a plug handle and is
 // taken again when the plug handle closes (releaseHandle).
-int acquireHandle(tAlsaDevice &d, int dir, bool plug, snd_pcm_t **pcm) {
-    if (d.mPcm[dir] && d.mPcmPlug[dir] == plug) {
-        *pcm = d.mPcm[dir];
-        return 0;
-    }
-    if (d.mPcm[dir]) {
-        snd_pcm_close(d.mPcm[dir]);
-        d.mPcm[dir] = nullptr;
-    }
-    const int err = openPcm(d, dir, plug, pcm);
-    if (err < 0) return err;
-    d.mPcm[dir] = *pcm;
-    d.mPcmPlug[dir] = plug;
-    return 0;
+int acquireHandle(tAlsaDevice &d, int dir, bool plug) {
+    if (d.mPcm[dir] && d.mPcmPlug[dir] == plug) return 0;
+    closeHandle(d, dir);
+    return openHandle(d, dir, plug);
 }
 
 // Closes the direction's handle unless hog mode keeps it; under hog mode a
@@ -380,17 +388,13 @@
         snd_pcm_drop(d.mPcm[dir]);
         return;
     }
-    if (d.mPcm[dir]) {
-        snd_pcm_close(d.mPcm[dir]);
-        d.mPcm[dir] = nullptr;
-    }
-    if (d.mHog && d.mChannels[dir] > 0) {
-        snd_pcm_t *pcm;
-        if (openPcm(d, dir, false, &pcm) >= 0) {
-            d.mPcm[dir] = pcm;
-            d.mPcmPlug[dir] = false;
-        }
-    }
+    closeHandle(d, dir);
+    // Best effort: when this fails the direction is left without a handle.
+    if (d.mHog && d.mChannels[dir] > 0) openHandle(d, dir, false);
+}
+
+void releaseHandles(tAlsaDevice &d) {
+    for (int dir = 0; dir < 2; ++dir) releaseHandle(d, dir);
 }
 
 int alsaCheckFormat(tHostDevice *dev, int dir, uint32_t rate, tAudioHostFormat *format) {
@@ -416,8 +420,7 @@
         // Only PCM may go through the plug layer; DoP words and DSD bytes
         // must reach the device as they are.
         if (plug && (!pcmKind || d.mPlugName.empty())) break;
-        snd_pcm_t *pcm;
-        const int err = acquireHandle(d, dir, plug != 0, &pcm);
+        const int err = acquireHandle(d, dir, plug != 0);
         if (err < 0) {
             releaseHandle(d, dir);
             if (plug) break;
@@ -425,7 +428,7 @@
         }
         int chosen = kDevFmtNone;
         for (size_t i = 0; i < n && chosen == kDevFmtNone; ++i)
-            if (offers(pcm, cand[i], format->mChannels, devfmt_deviceRate(cand[i], rate))) chosen = cand[i];
+            if (offers(d.mPcm[dir], cand[i], format->mChannels, devfmt_deviceRate(cand[i], rate))) chosen = cand[i];
         releaseHandle(d, dir);
         if (chosen != kDevFmtNone) {
             d.mUsePlug[dir] = plug != 0;
@@ -442,25 +445,18 @@
     if (!hold) {
         d.mHog = false;
         // A running stream keeps its handles until it stops.
-        if (!d.mThread.joinable())
-            for (int dir = 0; dir < 2; ++dir) releaseHandle(d, dir);
+        if (!d.mThread.joinable()) releaseHandles(d);
         return kAudioHostOK;
     }
     bool opened[2] = {false, false};
     for (int dir = 0; dir < 2; ++dir) {
         if (dev->mChannels[dir] == 0 || d.mPcm[dir]) continue;
-        snd_pcm_t *pcm;
-        const int err = openPcm(d, dir, false, &pcm);
+        const int err = openHandle(d, dir, false);
         if (err < 0) {
             for (int k = 0; k < dir; ++k)
-                if (opened[k]) {
-                    snd_pcm_close(d.mPcm[k]);
-                    d.mPcm[k] = nullptr;
-                }
+                if (opened[k]) closeHandle(d, k);
             return hostCode(err);
         }
-        d.mPcm[dir] = pcm;
-        d.mPcmPlug[dir] = false;
         opened[dir] = true;
     }
     d.mHog = true;
@@ -637,8 +633,28 @@
     return snd_pcm_prepare(pcm) < 0 ? kAudioHostErrIO : kAudioHostOK;
 }
 
-void closeStreamHandles(tAlsaDevice &d) {
-    for (int dir = 0; dir < 2; ++dir) releaseHandle(d, dir);
+// Opens and configures one direction of a stream and allocates its buffers.
+// Releases nothing when it fails: alsaStartStream does.
+int prepareDirection(tAlsaDevice &d, int dir, const tHostStreamSettings &s) {
+    const tAudioHostFormat &f = s.mFormat[dir];
+    const int fmt = f.mDeviceFormat;
+    // A DSD_U32 frame holds two container frames; half a frame cannot be sent.
+    if ((fmt == kDevFmtDsdU32BE || fmt == kDevFmtDsdU32LE) && (s.mFrames % 2) != 0) return kAudioHostErrUnsupported;
+    const int err = acquireHandle(d, dir, d.mUsePlug[dir]);
+    if (err < 0) return hostCode(err);
+    d.mDevFrames[dir] = devfmt_deviceFrames(fmt, s.mFrames);
+    const int rc =
+        configure(d.mPcm[dir], dir, fmt, f.mChannels, devfmt_deviceRate(fmt, s.mRate), d.mDevFrames[dir]);
+    if (rc != kAudioHostOK) return rc;
+    d.mDevFmt[dir] = fmt;
+    d.mConv[dir] = dir == kAudioHostOutput ? devconv_outputFunc(fmt, s.mContainer[dir])
+                                           : devconv_inputFunc(fmt, s.mContainer[dir]);
+    d.mContainer[dir].reset(new (std::nothrow) uint8_t[size_t(s.mFrames) * size_t(f.mChannels) * 4]);
+    d.mDeviceBuf[dir].reset(
+        new (std::nothrow)
+            uint8_t[size_t(d.mDevFrames[dir]) * size_t(f.mChannels) * size_t(devfmt_bytesPerSample(fmt))]);
+    if (!d.mConv[dir] || !d.mContainer[dir] || !d.mDeviceBuf[dir]) return kAudioHostErrNoMemory;
+    return kAudioHostOK;
 }
 
 int alsaStartStream(tHostDevice *dev, const tHostStreamSettings &s) {
@@ -649,36 +665,10 @@
         d.mContainer[dir].reset();
         d.mDeviceBuf[dir].reset();
         if (!(s.mDirections & (1u << dir))) continue;
-        const tAudioHostFormat &f = s.mFormat[dir];
-        const int fmt = f.mDeviceFormat;
-        // A DSD_U32 frame holds two container frames; half a frame cannot
-        // be sent.
-        if ((fmt == kDevFmtDsdU32BE || fmt == kDevFmtDsdU32LE) && (s.mFrames % 2) != 0) {
-            closeStreamHandles(d);
-            return kAudioHostErrUnsupported;
-        }
-        snd_pcm_t *pcm;
-        const int err = acquireHandle(d, dir, d.mUsePlug[dir], &pcm);
-        if (err < 0) {
-            closeStreamHandles(d);
-            return hostCode(err);
-        }
-        d.mDevFrames[dir] = devfmt_deviceFrames(fmt, s.mFrames);
-        const int rc = configure(pcm, dir, fmt, f.mChannels, devfmt_deviceRate(fmt, s.mRate), d.mDevFrames[dir]);
-        if (rc != 0) {
-            closeStreamHandles(d);
+        const int rc = prepareDirection(d, dir, s);
+        if (rc != kAudioHostOK) {
+            releaseHandles(d);
             return rc;
-        }
-        d.mDevFmt[dir] = fmt;
-        d.mConv[dir] = dir == kAudioHostOutput ? devconv_outputFunc(fmt, s.mContainer[dir])
-                                               : devconv_inputFunc(fmt, s.mContainer[dir]);
-        d.mContainer[dir].reset(new (std::nothrow) uint8_t[size_t(s.mFrames) * size_t(f.mChannels) * 4]);
-        d.mDeviceBuf[dir].reset(
-            new (std::nothrow)
-                uint8_t[size_t(d.mDevFrames[dir]) * size_t(f.mChannels) * size_t(devfmt_bytesPerSample(fmt))]);
-        if (!d.mConv[dir] || !d.mContainer[dir] || !d.mDeviceBuf[dir]) {
-            closeStreamHandles(d);
-            return kAudioHostErrNoMemory;
         }
     }
     d.mSettings = s;
@@ -687,7 +677,7 @@
     try {
         d.mThread = std::thread(streamThread, &d);
     } catch (const std::system_error &) {
-        closeStreamHandles(d);
+        releaseHandles(d);
         return kAudioHostErrNoMemory;
     }
     return kAudioHostOK;
@@ -699,7 +689,7 @@
         d.mStop.store(true, std::memory_order_relaxed);
         d.mThread.join();
     }
-    closeStreamHandles(d);
+    releaseHandles(d);
 }
 
 // A card's control device goes with the card: a USB device unplugged can
